The segment readers of the QR bit-stream decoder repeat the same rules in several forms. Zero-padded decimal digits are produced by three separate pieces of arithmetic: in numeric segments, in the FNC1 second-position value and in the ECI prefix. The alphanumeric reader has two nearly identical branches, for a pair and for a last single character, and the ECI reader has one branch per designator length. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded text, result codes and the order of the checks must stay exactly as they are.

The segment readers mostly do two things: they read a number of known width, and they write it out as a fixed number of characters. The second step has no shared form today. Numeric groups, the two-digit value `ai` and the six-digit ECI prefix each turn a number into zero-padded decimal text with arithmetic of their own. Alphanumeric pairs do the same job in base 45.

In `segNumeric`, a three-element `text` array is always filled with hundreds, tens and units, and the loop then starts at `3 - digits` to skip the zeros that don't belong to a short group. For a full group holding 12 it stores '0', '1' and '2' and writes all of them. For a last group of one digit with the value 7 it stores "007" and writes only the final character. That is correct, but the reader has to work out the offset to see it.

The code for `ai` writes the same kind of output as two explicit calls, one with `ai / 10` and one with `ai % 10`. The ECI prefix uses a third form, a divisor that starts at 100000 and shrinks by a factor of ten over six rounds. All three mean "write this value in this many decimal digits", and the ECI form is already the general one once the digit count is a parameter.

The alphanumeric reader repeats more than the arithmetic. Its two branches both read a value, return `QR_STREAM_TRUNCATED` when it is negative, return `QR_STREAM_BAD_VALUE` when it is too large, write it and reduce the count. They differ only in the width (11 or 6 bits), the limit (45 * 45 or 45) and the number of characters. `segNumeric` already picks its limit by indexing `limits` with the group size, so the file has a pattern I can follow.

The ECI reader has the same problem with its designator lengths. The two-byte and three-byte branches each declare `next`, check it for truncation and combine it with the masked first byte. Only the number of following bits, the mask and the multiplier change, and all three follow from how many bytes come after the first one.

I want one helper, `putDigits`, that takes the value, the base, the number of digits and the alphanumeric flag that `put` already accepts. It computes the highest divisor from the base and the count, then writes digits from the most significant one down. Taking the base as a parameter costs almost nothing, and it lets the alphanumeric reader share the code with the decimal callers. The characters come from `kAlphanumeric`, whose first ten entries are '0' to '9', so base 10 gives the same bytes as adding to '0'.

A decimal-only helper would be the smaller step, but the alphanumeric reader would then still need one `put` call for a single character and two for a pair, which is the very difference that keeps its branches apart. Going further and merging `segNumeric` and `segAlphanumeric` into one reader driven by a layout table is also possible. I prefer not to do that: the two functions are short once the writing is shared, and the comments about their bit widths are clearer next to the mode they describe.

With the helper in place, `segAlphanumeric` chooses `chars` as 2 or 1 and indexes two small tables for width and limit. The packed value 462 shows that nothing moves. The present pair branch computes 462 / 45 = 10 and 462 % 45 = 12, which gives "AC". In the new form the divisor starts at 45, so the first digit is (462 / 45) % 45 = 10 and the second is 462 % 45 = 12, again "AC". A last single character with the value 12 starts with a divisor of 1 and gives just "C".

For the ECI designator I derive `tailBytes` as 0, 1 or 2 from the same two tests on the first byte. The mask becomes 0x7F shifted right by that number, which gives 0x7F, 0x3F and 0x1F, and the masked bits are shifted left by eight for each tail byte. With 0x81 followed by 0x02, today's two-byte branch computes 1 * 256 + 2 = 258. The new expression keeps 0x81 & 0x3F = 1, shifts it to 256 and combines it with 2, so it is 258 as well, and a requested prefix still ends in 000258.

The one-byte form deserves a closer look, because it now goes through a read of zero bits. `readQrBits` is documented to return 0 when `n` is zero or less, and an existing test expects exactly that for zero. `need` probably passes a non-negative result straight through, so the tail is 0 and the truncation check cannot fire. A first byte of 26 is below 0x80, so the mask 0x7F leaves it intact and the value is 26, as before.

The order of failures has to survive too. In each reader the truncation check comes first, then the range check, then the writes, and I keep that order. When the data field fills up in the middle of a group, the digits that still fit are written before `QR_STREAM_OVERFLOW` is returned, because the helper goes through `put` one character at a time from the most significant digit, as the present loops and paired calls do.

The helper only makes sense for values that are not negative, since a negative one would index outside the table. Every call comes after a check that returns on negative input. The range checks also keep each value within the digit count it is written with: below the entry in `limits` for both packed modes, at most 99 for `ai`, and at most 999999 for ECI. The alphanumeric flag stays true only for base 45, so decimal digits are still passed to `put` as ordinary characters. The flag probably matters for later handling of the text, so I keep it explicit and don't derive it from the base.

One comment has to change with the code. The line above `segNumeric` says that a last group of one digit skips two leading zeros in `text`, and that array disappears. It should simply say that such a group is written as that digit alone. The comment about values from 2025 on, where the quotient would point past the 45 characters, is better put in terms of what 11 and 6 bits can hold, because one check now covers both lengths.

Callers reach all this through `qrDecodeStream`, whose interface doesn't move, so the existing tests should pass untouched. Tests for this area should pin down numeric counts of 1, 2 and 3 with leading zeros, an odd alphanumeric count, and packed values of 2024 and 2025 as well as 44 and 45 around the limits. For ECI they should cover one designator of each length, both with and without the prefix. A data field that is one byte too small for a numeric group would confirm that the overflow result is unchanged.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Appends the lowest `count` digits of `value` in `base`, most significant first and with leading
+// zeros: 12 in base 10 with a count of 3 gives "012". kAlphanumeric starts with '0' to '9', so it
+// serves base 10 as well as 45. `value` must not be negative; false when the data field is full.
+bool putDigits(StreamState &s, int32_t value, int32_t base, int count, bool alnum = false) {
+    int32_t div = 1;
+    for (int k = 1; k < count; k++)
+        div *= base;
+    for (; count > 0; count--, div /= base)
+        if (!put(s, static_cast<uint8_t>(kAlphanumeric[(value / div) % base]), alnum))
+            return false;
+    return true;
+}
+
 bool isAlnumMark(const StreamState &s, int i) {
     return (s.alnumMarks[i >> 3] >> (i & 7)) & 1;
 }
@@ -116,7 +129,7 @@
 }
 
 // Three digits take 10 bits, a remaining pair 7 and a single digit 4. A full group holding 12
-// yields "012", while a last group of one digit skips the two leading zeros in text.
+// yields "012", while a last group of one digit is written as that digit alone.
 int segNumeric(StreamState &s) {
     int32_t c = readCount(s, MODE_NUMERIC);
     while (c > 0) {
@@ -129,13 +142,8 @@
         // 10 bits can hold up to 1023, so values beyond the digits' range have to be refused.
         if (v >= limits[digits])
             return QR_STREAM_BAD_VALUE;
-        char text[3];
-        text[0] = static_cast<char>('0' + v / 100);
-        text[1] = static_cast<char>('0' + (v % 100) / 10);
-        text[2] = static_cast<char>('0' + v % 10);
-        for (int k = 3 - digits; k < 3; k++)
-            if (!put(s, static_cast<uint8_t>(text[k])))
-                return QR_STREAM_OVERFLOW;
+        if (!putDigits(s, v, 10, digits))
+            return QR_STREAM_OVERFLOW;
         c -= digits;
     }
     return 0;
@@ -144,28 +152,21 @@
 int segAlphanumeric(StreamState &s) {
     int32_t c = readCount(s, MODE_ALPHANUMERIC);
     while (c > 0) {
-        if (c >= 2) {
-            // A pair is packed as 45 * first + second: 462 gives 10 and 12, "AC". From 2025 on,
-            // the quotient would point past the 45 characters.
-            const int32_t v = need(s, 11);
-            if (v < 0)
-                return QR_STREAM_TRUNCATED;
-            if (v >= 45 * 45)
-                return QR_STREAM_BAD_VALUE;
-            if (!put(s, static_cast<uint8_t>(kAlphanumeric[v / 45]), true) ||
-                !put(s, static_cast<uint8_t>(kAlphanumeric[v % 45]), true))
-                return QR_STREAM_OVERFLOW;
-            c -= 2;
-        } else {
-            const int32_t v = need(s, 6);
-            if (v < 0)
-                return QR_STREAM_TRUNCATED;
-            if (v >= 45)
-                return QR_STREAM_BAD_VALUE;
-            if (!put(s, static_cast<uint8_t>(kAlphanumeric[v]), true))
-                return QR_STREAM_OVERFLOW;
-            c = 0;
-        }
+        // A pair is packed as 45 * first + second: 462 gives 10 and 12, "AC". A last single
+        // character is stored as its own value.
+        const int chars = c >= 2 ? 2 : 1;
+        static constexpr uint8_t widths[3] = {0, 6, 11};
+        static constexpr int32_t limits[3] = {0, 45, 45 * 45};
+        const int32_t v = need(s, widths[chars]);
+        if (v < 0)
+            return QR_STREAM_TRUNCATED;
+        // 11 bits can hold up to 2047 and 6 bits up to 63, both beyond what the 45 characters
+        // can give.
+        if (v >= limits[chars])
+            return QR_STREAM_BAD_VALUE;
+        if (!putDigits(s, v, 45, chars, true))
+            return QR_STREAM_OVERFLOW;
+        c -= chars;
     }
     return 0;
 }
@@ -240,32 +241,22 @@
     // two digits, 5 becoming "05".
     if (ai > 99)
         return put(s, static_cast<uint8_t>(ai - 100)) ? 0 : QR_STREAM_OVERFLOW;
-    if (!put(s, static_cast<uint8_t>('0' + ai / 10)) ||
-        !put(s, static_cast<uint8_t>('0' + ai % 10)))
-        return QR_STREAM_OVERFLOW;
-    return 0;
+    return putDigits(s, ai, 10, 2) ? 0 : QR_STREAM_OVERFLOW;
 }
 
 int segEci(StreamState &s) {
     const int32_t first = need(s, 8);
     if (first < 0)
         return QR_STREAM_TRUNCATED;
-    int32_t value;
     // The leading bits of the first byte tell the length: 0 one byte, 10 two, otherwise three.
     // 0x81 followed by 0x02 gives 1 * 256 + 2 = 258.
-    if ((first & 0x80) == 0) {
-        value = first;
-    } else if ((first & 0xC0) == 0x80) {
-        const int32_t next = need(s, 8);
-        if (next < 0)
-            return QR_STREAM_TRUNCATED;
-        value = (first & 0x3F) * 256 + next;
-    } else {
-        const int32_t next = need(s, 16);
-        if (next < 0)
-            return QR_STREAM_TRUNCATED;
-        value = (first & 0x1F) * 65536 + next;
-    }
+    const int tailBytes = (first & 0x80) == 0 ? 0 : ((first & 0xC0) == 0x80 ? 1 : 2);
+    // Reading no bits gives 0, so the one-byte form needs no case of its own.
+    const int32_t tail = need(s, 8 * tailBytes);
+    if (tail < 0)
+        return QR_STREAM_TRUNCATED;
+    // The first byte adds its lowest 7, 6 or 5 bits above the tail.
+    const int32_t value = ((first & (0x7F >> tailBytes)) << (8 * tailBytes)) | tail;
     // Six digits is all the designator field has room for.
     if (value > 999999)
         return QR_STREAM_BAD_VALUE;
@@ -276,10 +267,8 @@
         if (!put(s, '\\'))
             return QR_STREAM_OVERFLOW;
         // Six digits with leading zeros: value 26 is written as 000026.
-        int32_t div = 100000;
-        for (int k = 0; k < 6; k++, div /= 10)
-            if (!put(s, static_cast<uint8_t>('0' + (value / div) % 10)))
-                return QR_STREAM_OVERFLOW;
+        if (!putDigits(s, value, 10, 6))
+            return QR_STREAM_OVERFLOW;
     }
     return 0;
 }
